Checking the player's output in the load test does far more work than the checks need. Every expected line goes through its own regular expression, even when its text is completely fixed. Each step of the ordered check on the first run also copies the output that is still unread. The cost grows with how much the player prints. Make the matching cheap, with regular expressions used only for the sizes, timings and worker count that vary. The same lines must be accepted and rejected, in the same order. A missing line's failure message may show its fixed text unescaped.

The matching in this test has two parts. The first run is checked against `cold_lines`, an ordered list of fifteen patterns, and the second run is checked with five calls to `has_match`. Both parts build a fresh `std::regex` for each expected line and let `std::regex_search` try it at successive positions until it matches or the text ends. Constructing a `std::regex` is a costly operation in the standard library, and trying one at every character is much slower than a plain substring search.

The ordered loop adds a second cost. In each iteration it builds `rest` with `cold.out.substr(at)`, which is a copy of everything from the previous match to the end of the output. The copy exists because the results in `m` point into the searched string, so that string must be named and must stay alive. With fifteen expected lines the tail is copied fifteen times, and unrelated output between the lines makes every copy larger.

Most of this work buys nothing. Six of the fifteen entries in `cold_lines` contain no variable part: the `DM19` summary, the cache hit count, the environment texture line, the environment cache counts, the `Demo loaded` line and the probe line. All five warm patterns are fixed text as well, and their only regex syntax is the escaping of brackets and parentheses. For those eleven lines a substring search gives the same answer as the regex.

The other nine lines vary only at the end, in a byte count, a worker count or a time. Each begins with a long literal such as `  [load] tex upload`. I therefore split an expected line into two strings: the fixed text it begins with and a pattern for the open rest, which is empty when there is none. `std::string::find` locates the fixed text, and the regex is tried only directly after it, using `std::regex_constants::match_continuous`. That flag makes the regex match at the given position or fail, so it never scans ahead.

This accepts the same output as before. A match of the whole pattern has to start with its literal part, so every possible start is an occurrence that `find` returns, and the occurrences are visited from left to right. If the open part does not fit after one occurrence, the search must go on to the next instead of giving up. Otherwise a similar line printed earlier could hide the real one, which the present search does not allow. The end of the match is the end of the fixed text plus the length of the regex match, so the next search starts where it does today.

Take output that begins with `Mapped scene.demo: 812 bytes` and a newline. Today the regex matches at position 0 with length 29, so `at` becomes 29 and the next iteration copies everything from there. With the split, `find` returns 0, the fixed text is 19 characters long, and the open part matches the 10 characters `812 bytes` plus newline. The result is again 29, but nothing is copied and the regex reads only the characters after the colon and space.

The retry case is worth tracing too. Suppose the searched text were `  [load] tex pool   n/a`, a newline, then `  [load] tex pool   0.04s` and a newline. The present regex finds its match at position 24 with length 26, which ends at 50. The new search first finds the fixed text at 0, and the open part fails on `n/a`. It then finds the text again at 24, and the open part matches the 6 characters from position 44, which also gives 50.

The spaces need care when I divide the patterns. In `mesh pool   *` the star applies only to the last of three spaces, so two are required and the third is optional. The fixed text must keep two spaces and the open part must start with ` *`. The `tex pool` and `env pool` lines keep three spaces and `scenes` keeps five. The `tex read`, `tex decode` and `tex upload` lines keep two and start their open part with ` +`, so at least three are still demanded. Moving a space to the wrong side would quietly loosen or tighten a check.

I considered smaller changes. Searching `cold.out` through iterators would remove the copies, but it would still compile twenty regexes and try them at every position. Making the repeated time patterns shared `std::regex` objects would save a few more constructions, but then the pattern text would have to be carried separately for the failure message. Two strings per line keep the table readable, and nine short regexes remain.

The failure message of the ordered check should still identify the missing line and include the whole output. It prints the fixed text followed by the open pattern, so brackets and dots in the fixed text appear unescaped. For the second run, a helper that only searches for a substring replaces `has_match`. The check that `Loaded env texture` is absent uses it as well, and it is just as strict because that pattern is already a plain literal.

No new test case is needed, since these assertions are themselves what has to keep holding: fifteen lines in order on the first run, and four present lines and one absent line on the second. The two player processes probably dominate the total time of the test, so I expect the gain to be confined to the matching and to matter most when the player prints a lot. I have not measured it.

@@ -44,8 +44,32 @@
     "end\n"
     "function on_render(frame, aspect) return true end\n";
 
-bool has_match(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex(pattern));
+// An expected line of output: the fixed text it begins with, and a pattern for the open rest that
+// must follow directly. The pattern is empty when the whole line is fixed.
+struct ExpectedLine {
+    const char* text;
+    const char* open;
+};
+
+// Position just after the first match of line at or after `from`, npos when there is none. The
+// fixed text is found as a plain substring, so the regex is only tried where it can match.
+size_t find_line(const std::string& output, size_t from, const ExpectedLine& line) {
+    const std::string text = line.text;
+    size_t at = output.find(text, from);
+    if (*line.open == '\0') return at == std::string::npos ? at : at + text.size();
+    const std::regex open(line.open);
+    for (; at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t tail = at + text.size();
+        std::smatch m;
+        if (std::regex_search(output.begin() + static_cast<std::string::difference_type>(tail), output.end(), m, open,
+                              std::regex_constants::match_continuous))
+            return tail + static_cast<size_t>(m.length(0));
+    }
+    return std::string::npos;
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -65,43 +89,39 @@
     ASSERT_EQ(cold.status, 0) << cold.out;
     // Listed in the order they must appear. Sizes, timings and the number of workers are left open
     // by the patterns.
-    const char* const cold_lines[] = {
-        "Mapped scene\\.demo: \\d+ bytes\n",
-        "DM19: 1 scene\\(s\\), 1 shared mesh\\(es\\), 3 shared texture\\(s\\), 1 env\\(s\\)\n",
-        "  \\[load\\] mesh pool   *\\d+\\.\\d\\ds\n",
-        "  \\[load\\] tex cache hits   0 / 3\n",
-        "  \\[load\\] tex read   +\\d+\\.\\d\\d s\n",
-        "  \\[decode_pool\\] 3 jobs across \\d+ workers\n",
-        "  \\[load\\] tex decode   +\\d+\\.\\d\\d s\n",
-        "  \\[load\\] tex upload   +\\d+\\.\\d\\d s\n",
-        "  \\[load\\] tex pool    *\\d+\\.\\d\\ds\n",
-        "  Loaded env texture: 64x32 -> 4096x2048 \\(AVIF\\)\n",
-        "  \\[load\\] env cache: 0 mem / 0 disk / 1 convolved\n",
-        "  \\[load\\] env pool    *\\d+\\.\\d\\ds\n",
-        "  \\[load\\] scenes      *\\d+\\.\\d\\ds\n",
-        "Demo loaded: 1 scene\\(s\\), 1 strip\\(s\\), 30\\.0 fps, frames 0-100\n",
-        "probe textures=3 live=3 env=1\n",
+    const ExpectedLine cold_lines[] = {
+        {"Mapped scene.demo: ", "\\d+ bytes\n"},
+        {"DM19: 1 scene(s), 1 shared mesh(es), 3 shared texture(s), 1 env(s)\n", ""},
+        {"  [load] mesh pool  ", " *\\d+\\.\\d\\ds\n"},
+        {"  [load] tex cache hits   0 / 3\n", ""},
+        {"  [load] tex read  ", " +\\d+\\.\\d\\d s\n"},
+        {"  [decode_pool] 3 jobs across ", "\\d+ workers\n"},
+        {"  [load] tex decode  ", " +\\d+\\.\\d\\d s\n"},
+        {"  [load] tex upload  ", " +\\d+\\.\\d\\d s\n"},
+        {"  [load] tex pool   ", " *\\d+\\.\\d\\ds\n"},
+        {"  Loaded env texture: 64x32 -> 4096x2048 (AVIF)\n", ""},
+        {"  [load] env cache: 0 mem / 0 disk / 1 convolved\n", ""},
+        {"  [load] env pool   ", " *\\d+\\.\\d\\ds\n"},
+        {"  [load] scenes     ", " *\\d+\\.\\d\\ds\n"},
+        {"Demo loaded: 1 scene(s), 1 strip(s), 30.0 fps, frames 0-100\n", ""},
+        {"probe textures=3 live=3 env=1\n", ""},
     };
     // Each search starts where the previous match ended, so a line that comes too early counts as
     // missing, while other output in between is allowed.
     size_t at = 0;
-    for (const char* line : cold_lines) {
-        std::smatch m;
-        // A named string, because the match results point into it and must not outlive it.
-        // Positions count from its start, so they are added to `at`.
-        const std::string rest = cold.out.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex(line))) << "missing in order: " << line << "\n" << cold.out;
-        at += static_cast<size_t>(m.position(0) + m.length(0));
+    for (const ExpectedLine& line : cold_lines) {
+        at = find_line(cold.out, at, line);
+        ASSERT_TRUE(at != std::string::npos) << "missing in order: " << line.text << line.open << "\n" << cold.out;
     }
 
     // A new process has no environments in memory, so reuse must come from what the first run left
     // on disk: the environment counts as 1 disk, not 1 mem.
     const ProcessResult warm = run_devrel(root, "--lua . -w scene.demo");
     ASSERT_EQ(warm.status, 0) << warm.out;
-    EXPECT_TRUE(has_match(warm.out, "  \\[load\\] tex cache hits   3 / 3\n")) << warm.out;
-    EXPECT_TRUE(has_match(warm.out, "  env pool\\[0\\]: disk-cache \\(64x32\\)\n")) << warm.out;
-    EXPECT_TRUE(has_match(warm.out, "  \\[load\\] env cache: 0 mem / 1 disk / 0 convolved\n")) << warm.out;
-    EXPECT_FALSE(has_match(warm.out, "Loaded env texture")) << warm.out;
+    EXPECT_TRUE(contains(warm.out, "  [load] tex cache hits   3 / 3\n")) << warm.out;
+    EXPECT_TRUE(contains(warm.out, "  env pool[0]: disk-cache (64x32)\n")) << warm.out;
+    EXPECT_TRUE(contains(warm.out, "  [load] env cache: 0 mem / 1 disk / 0 convolved\n")) << warm.out;
+    EXPECT_FALSE(contains(warm.out, "Loaded env texture")) << warm.out;
     // The script must see the same three live textures when they come from the cache.
-    EXPECT_TRUE(has_match(warm.out, "probe textures=3 live=3 env=1\n")) << warm.out;
+    EXPECT_TRUE(contains(warm.out, "probe textures=3 live=3 env=1\n")) << warm.out;
 }
